The renderer bridge does redundant work on its two busiest paths. Each new script context converts the same fixed property names and text to UTF-16 again, although they never change while the process runs. Each browser answer that matches a pending entry searches the pending callbacks a second time to free the entry, even when no script callback runs in between. Please cut this repeated work, since pages with many frames and frequent bridge calls pay for it constantly. What pages find on their global object, which answers count as handled and when entries are freed must stay the same.

The script bridge has two hot paths in this class. `OnContextCreated` runs for every context of every frame, whatever the page, so a page with many small frames goes through it many times. The answer handling in `OnProcessMessageReceived` runs for every browser message that arrives while a callback is pending. Both do work whose result is already known, and I want to remove that work without changing what a page or the browser process observes.

In `OnContextCreated`, the literals go straight into parameters of type `const CefString&`. A `CefString` holds UTF-16 and its `const char*` constructor converts from UTF-8, so each literal becomes a temporary that is converted and then thrown away. One context needs six such conversions: `"cefval"`, `"cef value"`, `"callc"` twice and `"asyncallc"` twice. With libstdc++, a UTF-16 string keeps at most seven units in its local buffer, so the nine-unit texts `"cef value"` and `"asyncallc"` also cost a heap allocation each time they are built.

These texts are constants, so one conversion per process is enough. I put them in a small struct, `BridgeTexts`, and return it from a function that holds it as a function-local static. I prefer that to namespace-scope `CefString` objects, because those would run their constructors at program start even in a process that never creates a script context. After the first context, the price is the usual check that the static is initialised. Script contexts are used on the renderer's main thread only, so there is no contention on it either.

The script values themselves cannot be shared in the same way. `CreateString` and `CreateFunction` need a current context, and the handler keeps a verdict about the one context it serves. Each context therefore still gets its own string value, its own `MyV8Handler` and its own two functions. Only the texts passed to those calls are shared. The order in which the properties are set and their `V8_PROPERTY_ATTRIBUTE_NONE` attribute stay as they are.

One small saving sits next to this. `CreateFunction` takes its handler by value, so passing `handler` copies the reference and adjusts an atomic count. The `asyncallc` call is the last use of the local, so it can move the reference in. The `callc` call before it must still copy, because the handler is needed again afterwards. This needs `<utility>`, which I include only in the bridge build, the only one that uses `std::move` here.

On the answer path, the present code finds the entry and copies both `context` and `function` into counted references before it knows whether anything will be called. It then frees the entry with `erase(key)`, which walks the map again and compares command strings on the way. For an entry made by `callc`, which holds no function, the copied context reference serves no purpose. The same is true of an entry whose context is no longer valid: no script runs, yet the code takes both references and searches twice.

In those two cases nothing runs between the lookup and the erase that could alter the map, so the iterator in `entry` is still good and `erase(entry)` does the job without another search. I test for the missing function or context first and return true, then test `IsValid()` and return false. That preserves today's results, including the less obvious one: a `callc` entry is reported as handled even if its context has gone, because the present validity check also requires a function. The references to `context` and `function` are now taken only when a callback is about to run.

The case that does run a callback keeps its second lookup on purpose. The callback may itself call the bridge, and the bridge works on the same map. Whether such a call can remove or replace this very entry depends on `MyV8Handler`, and I would have to check that before relying on it. If it could, erasing through the old iterator would be undefined behaviour, while `erase(key)` is safe whatever happened in between. Freeing the entry before the call would avoid the second search too, but a callback that asks the same command again would then find the key free, and its new entry would survive the dispatch. That is a behaviour change, so I leave the order alone and say why in a comment.

Take a `callc` entry for the command `"save"` in browser 5. Today its answer triggers one search to find the entry, a copy of the context reference, a second search to erase it, and a return value of true. With the new code there is one search, no reference copy, and the same true with the key freed. For an `asyncallc` entry whose document has been navigated away, today's two searches and two copied references become one search and none, and the result is still false with the entry gone.

For context creation, take a page that creates 50 contexts in one renderer process. The present lines perform 300 conversions of the fixed texts, 150 of them for the nine-unit texts. The new lines perform four in total, all for the first context, and later contexts reuse them. Each context still receives `cefval` with the value `"cef value"` and two functions under their present names.

Tests should pin down behaviour rather than cost. Two contexts created one after the other should each have all three properties, and overwriting one in the first must not affect the second. An answer to a `callc` entry should return true and leave the key free, and an answer for a dead context should return false, run nothing and free the key. A callback that calls the bridge during its own dispatch is worth covering too, since that is the case where the key-based erase matters.

@@ -3,11 +3,33 @@
 #include "include/base/cef_logging.h"
 
 #if VELMORA_RENDERER_BRIDGE
+#include <utility>
+
 #include "helper/my_v8_handler.h"
 #include "helper/value_converters.h"
 #endif
 
 namespace client {
+
+#if VELMORA_RENDERER_BRIDGE
+namespace {
+
+// The fixed texts every script context is given, in the engine's UTF-16 form.
+struct BridgeTexts {
+  CefString cefval{"cefval"};
+  CefString cefval_value{"cef value"};
+  CefString callc{"callc"};
+  CefString asyncallc{"asyncallc"};
+};
+
+// Converted once, at the first context of the process, and shared by all later ones.
+const BridgeTexts& GetBridgeTexts() {
+  static const BridgeTexts texts{};
+  return texts;
+}
+
+}  // namespace
+#endif
 
 void ClientAppRenderer::OnWebKitInitialized() {
 #if VELMORA_RENDERER_BRIDGE
@@ -32,12 +54,15 @@
   // Every context of every frame gets the bridge, whatever the page; the properties carry
   // no attributes, so pages may overwrite or delete them.
   CefRefPtr<CefV8Value> global = context->GetGlobal();
-  global->SetValue("cefval", CefV8Value::CreateString("cef value"), V8_PROPERTY_ATTRIBUTE_NONE);
+  const BridgeTexts& texts = GetBridgeTexts();
+  global->SetValue(texts.cefval, CefV8Value::CreateString(texts.cefval_value),
+                   V8_PROPERTY_ATTRIBUTE_NONE);
   CefRefPtr<CefV8Handler> handler =
       new MyV8Handler(&pending_callbacks_, &bridge_senders_, &refusals_);
-  global->SetValue("callc", CefV8Value::CreateFunction("callc", handler),
+  global->SetValue(texts.callc, CefV8Value::CreateFunction(texts.callc, handler),
                    V8_PROPERTY_ATTRIBUTE_NONE);
-  global->SetValue("asyncallc", CefV8Value::CreateFunction("asyncallc", handler),
+  global->SetValue(texts.asyncallc,
+                   CefV8Value::CreateFunction(texts.asyncallc, std::move(handler)),
                    V8_PROPERTY_ATTRIBUTE_NONE);
 #else
   (void)context;
@@ -70,22 +95,27 @@
   auto entry = pending_callbacks_.find(key);
   if (entry == pending_callbacks_.end())
     return false;
-  // Held for the whole dispatch: the callback may itself call the bridge.
-  CefRefPtr<CefV8Context> context = entry->second.context;
-  CefRefPtr<CefV8Value> function = entry->second.function;
+  // While no script runs the map cannot change, so entry is erased without a new search.
+  const PendingCallback& pending = entry->second;
+  // An entry of callc holds no function: its answer only frees the key.
+  if (!pending.function || !pending.context) {
+    pending_callbacks_.erase(entry);
+    return true;
+  }
   // The answer goes only to the context that asked, and only while its frame still shows
   // that document: after a navigation it is dropped with its entry. Only a context judged
   // one of the bank's made the entry, and its document's origin cannot have changed since.
-  if (function && context && !context->IsValid()) {
-    pending_callbacks_.erase(key);
+  if (!pending.context->IsValid()) {
+    pending_callbacks_.erase(entry);
     return false;
   }
-  if (function && context) {
-    context->Enter();
-    function->ExecuteFunction(nullptr, CefListValue2V8Arguments(message->GetArgumentList()));
-    context->Exit();
-  }
-  // An entry of callc holds no function: its answer only frees the key.
+  // Held for the whole dispatch: the callback may itself call the bridge.
+  CefRefPtr<CefV8Context> context = pending.context;
+  CefRefPtr<CefV8Value> function = pending.function;
+  context->Enter();
+  function->ExecuteFunction(nullptr, CefListValue2V8Arguments(message->GetArgumentList()));
+  context->Exit();
+  // By key, not through entry: the callback may have changed the map.
   pending_callbacks_.erase(key);
   return true;
 #else
